The tests should pin down line measurements cell by cell. The step matrix reads the same in every row, so a line drawn down a column gives the same profile in either direction, and a swapped or skipped row goes unnoticed. We want hand-worked answers for lines going down, up, across and at a slant, including canvases stretched along one axis and a line that runs off the matrix. Profile order, mean and length should all be checked. Averages and deviations of readings below zero need a hand-worked case too.

The purpose of a line's profile is that it lists the readings from the line's start, each cell once. To check that, a test needs a matrix in which the readings tell the cells apart. Step returns 200 tenths for x below 7 and 300 otherwise, and Hot alternates between 30000 and 30001 with x. Neither depends on y, so neither can say anything about which row was read.

A concrete case shows the gap. Take a line down column 2 through rows 1 to 6 of a 20 by 10 matrix. Under Step, the profile is 20.0 six times, whichever way the line is drawn. A measurement that reversed the order, or read row 8 instead of row 3, would produce exactly the same vector. The noise readings are probably distinct enough to catch this, but those rows compare against a reference computation, so nobody can read the right answer off the page.

I therefore want a pattern whose reading identifies its cell. Labelled returns 10 * (x - 5) + y tenths: the column gives whole degrees, less five, and the row adds tenths. With at most ten rows, no two cells share a reading. The same line down column 2 now gives -2.9, -2.8, -2.7, -2.6, -2.5 and -2.4, and drawn upwards it gives those values in reverse. If x and y were swapped for the first cell, it would read -3.8 instead of -2.9.

The offset of five degrees is deliberate. RawMatrix stores signed 16-bit values, so readings below zero are ordinary input, and columns 0 to 4 always fall below zero in this pattern as long as the row is at most 9. That also allows a simple known answer for the area statistics. Cells (3, 0) to (6, 0) read -2, -1, 0 and 1, their mean is -0.5, and the squared deviations add up to 5, so the population deviation is the square root of 1.25. A mean taken over magnitudes would come out as 1 instead.

The second half of the need is the canvas. ViewMapping scales each axis on its own, and ShapeMeasurement documents a line's length as its ends scaled to the matrix. A canvas with the same factor on both axes cannot tell that apart from one common factor. So I use canvases of 60 by 10, 20 by 40 and 40 by 10 over the 20 by 10 matrix, which stretch only one axis each.

The slanted line is the strongest of these rows. On the 40 by 10 canvas it runs from (1, 0.5) to (7, 4.5), which is (0.5, 0.5) to (3.5, 4.5) in cells, so the sides are 3 and 4 and the length is 5. In raw canvas pixels the length would be about 7.21, and halving both axes would give about 3.61. The wrong approaches land far from the expected value, so no fine tolerance is needed to separate them.

The slant also fixes a sequence of eight cells: (0, 0), (0, 1), (1, 1), (1, 2), (2, 2), (2, 3), (3, 3) and (3, 4). I choose the ends so that the line never passes through a corner where four cells meet. The shortest stretches inside a cell are those in (0, 1) and (3, 3), each about 0.3 canvas pixels long. ShapeCells samples the outline every 0.1 pixel, so even those cells are certain to be hit, and the expected profile does not hang on rounding.

The line that leaves the matrix pins down a distinction that is easy to get wrong. It runs from x = 17.5 to x = 22.5 in row 8, so only cells 17, 18 and 19 can be read, giving 12.8, 13.8 and 14.8. Its length nevertheless stays 5, because the length comes from the path and the mapping and not from the cells that happen to be readable. The count of cells and the area must follow the three readable cells.

I considered adding more rows to lineAcrossStep instead. That test is built around the step matrix, its eleven cells and an area of 11.0 / 200.0, so lines of other shapes would need its expectations turned into columns. A separate data-driven test keeps that check as sharp as it is and lets each new row state its own profile, mean and length.

The expected profiles are written out as numbers and not computed from the pattern, since a computed expectation could share a mistake with the setup. The profile holds floats, and tenths such as -2.9 have no exact binary form, so I compare the sizes first and then the readings one by one with QCOMPARE, which is tolerant for floats. The mean is held in double precision, so it gets the 1e-9 bound and a message with the actual value. It cannot be derived from the float profile at that precision, which is why it has its own column.

A short line on a small matrix still leaves long lines on an uneven canvas open. One more row among the comparisons with plain sums covers that: a line from (700, 310) to (15, 8) on a 720 by 320 canvas, three pixels per cell across and one down. Both ends lie on the 240 by 320 matrix, so this row is about scaling alone and does not mix in the edge case of its neighbour.

The measuring code needs no change for any of this, because the expectations follow from what its headers promise. The remaining assumption is that a position within a cell is truncated to that cell on both axes. The lines therefore start and end at cell centres, except for the ends on the 720 by 320 canvas, where the reference works from the same cell list anyway.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Pattern { Uniform, Gradient, Step, Hot, Noise };
+enum class Pattern { Uniform, Gradient, Step, Hot, Labelled, Noise };
 
 // Gives the reading of one cell in tenths of a degree. Gradient rises by one degree per step along
 // either axis, so cell (2, 3) gives 50, that is 5.0 degrees.
@@ -35,6 +35,10 @@
         return x < 7 ? 200 : 300;
     case Pattern::Hot:
         return 30000 + x % 2; // 3000.0 and 3000.1 degrees
+    case Pattern::Labelled:
+        // The column in degrees, less five, and the row in tenths: with at most ten rows every
+        // cell has a reading of its own, and the first five columns lie below zero.
+        return 10 * (x - 5) + y;
     case Pattern::Noise:
         break;
     }
@@ -85,6 +89,8 @@
     void knownAnswers();
     void lineAcrossStep_data();
     void lineAcrossStep();
+    void lineOverLabels_data();
+    void lineOverLabels();
     void matchesPlainSums_data();
     void matchesPlainSums();
     void withoutMatrix();
@@ -123,6 +129,10 @@
     // A tenth of a degree of spread at 3000 degrees: no cancellation.
     QTest::newRow("hot readings far from zero")
         << Pattern::Hot << block(QRect(0, 0, 4, 1)) << 4 << 3000.05 << 0.05;
+    // Readings -2, -1, 0 and 1: the sign must survive into the mean, and the squared distances
+    // from -0.5 add up to 5 over four cells.
+    QTest::newRow("readings on both sides of zero")
+        << Pattern::Labelled << block(QRect(3, 0, 4, 1)) << 4 << -0.5 << std::sqrt(1.25);
 }
 
 void TestShapeMeasurement::knownAnswers()
@@ -196,6 +206,59 @@
     QVERIFY(std::abs(m.mean - (20.0 * share + 30.0 * (1 - share))) < 1e-9);
     QVERIFY(std::abs(m.sd - 10.0 * std::sqrt(share * (1 - share))) < 1e-9);
     QCOMPARE(m.area, 11.0 / 200.0);
+}
+
+void TestShapeMeasurement::lineOverLabels_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QVector<float>>("profile");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("length");
+
+    // Three pixels per cell across and one down: column 2, rows 1 to 6.
+    QTest::newRow("down a column, canvas stretched across")
+        << line(QPointF(7.5, 1.5), QPointF(7.5, 6.5)) << QSize(60, 10)
+        << QVector<float>{-2.9f, -2.8f, -2.7f, -2.6f, -2.5f, -2.4f} << -2.65 << 5.0;
+    QTest::newRow("up a column, canvas stretched across")
+        << line(QPointF(7.5, 6.5), QPointF(7.5, 1.5)) << QSize(60, 10)
+        << QVector<float>{-2.4f, -2.5f, -2.6f, -2.7f, -2.8f, -2.9f} << -2.65 << 5.0;
+    // One pixel per cell across and four down: row 7, columns 3 to 7.
+    QTest::newRow("along a row, canvas stretched down")
+        << line(QPointF(3.5, 30), QPointF(7.5, 30)) << QSize(20, 40)
+        << QVector<float>{-1.3f, -0.3f, 0.7f, 1.7f, 2.7f} << 0.7 << 4.0;
+    // From (0.5, 0.5) to (3.5, 4.5) in cells, so the sides are 3 and 4. The line passes (0, 0),
+    // (0, 1), (1, 1), (1, 2), (2, 2), (2, 3), (3, 3) and (3, 4), never through a corner.
+    QTest::newRow("slanted, canvas stretched across")
+        << line(QPointF(1, 0.5), QPointF(7, 4.5)) << QSize(40, 10)
+        << QVector<float>{-5.0f, -4.9f, -3.9f, -3.8f, -2.8f, -2.7f, -1.7f, -1.6f} << -3.3 << 5.0;
+    // Only columns 17 to 19 can be read, but the length is that of the whole line.
+    QTest::newRow("running off the right edge")
+        << line(QPointF(17.5, 8.5), QPointF(22.5, 8.5)) << QSize(20, 10)
+        << QVector<float>{12.8f, 13.8f, 14.8f} << 13.8 << 5.0;
+}
+
+void TestShapeMeasurement::lineOverLabels()
+{
+    QFETCH(QPainterPath, path);
+    QFETCH(QSize, canvas);
+    QFETCH(QVector<float>, profile);
+    QFETCH(double, mean);
+    QFETCH(double, length);
+    const QSize size(20, 10);
+    const ViewMapping mapping(canvas, size);
+    const ShapeMeasurement m =
+        ShapeMeasurement::of(ShapeKind::Line, path, ShapeCells::of(path, true, mapping), mapping,
+                             RawMatrix(entiyOf(Pattern::Labelled, size)));
+
+    // Each reading names its cell, so this checks which cells were read and in what order.
+    QCOMPARE(m.profile.size(), profile.size());
+    for (int i = 0; i < profile.size(); ++i)
+        QCOMPARE(m.profile.at(i), profile.at(i));
+    QCOMPARE(m.cells, profile.size());
+    QCOMPARE(m.area, profile.size() / 200.0);
+    QVERIFY2(std::abs(m.mean - mean) < 1e-9, qPrintable(QString::number(m.mean, 'g', 17)));
+    QCOMPARE(m.length, length);
 }
 
 void TestShapeMeasurement::matchesPlainSums_data()
@@ -226,6 +289,9 @@
     // must be missing from count and profile alike.
     QTest::newRow("line leaving the matrix")
         << line(QPointF(200, 300), QPointF(260, 340)) << ShapeKind::Line << QSize(240, 320);
+    // Three pixels per cell across and one down, with both ends on the matrix.
+    QTest::newRow("long line, canvas stretched across")
+        << line(QPointF(700, 310), QPointF(15, 8)) << ShapeKind::Line << QSize(720, 320);
 }
 
 void TestShapeMeasurement::matchesPlainSums()
